The apply target builds a state entry from each input and packs it straight into a savegame, so someone holding a finding has no direct way to get at the state bytes. Please add an option, the environment variable BRN_FUZZ_STATE_OUT, which names a file that receives the state before it is packed and loaded. The file must be complete even if loading then crashes. Report the state's size and the file name on stderr. If the file cannot be written, say so and end the run without presenting the input as a finding. Without the variable, nothing changes.

LLVMFuzzerTestOneInput assembles the state in the writer's buffer, reached through the reference `state`, and then opens the block that constructs a TMSavegame and calls SaveGame. Nothing between these two steps lets the state out of the process. An input whose first byte selects the else branch is easy to turn into a state by hand, because the state is simply everything after that byte. The other branch builds the state from several pieces, so the input libFuzzer keeps for a finding is not what the state reader gets. Anyone who wants to examine that state, or hand it to another tool, has to repeat the assembly or unpack a savegame.

The point at which the state is written out matters most. A finding in this target is usually a crash or an abort during loading, so writing the file afterwards would miss exactly the inputs the option is for. I therefore call a new helper, keepState, as soon as both branches have finished filling the buffer and before the TMSavegame exists. It closes the file before returning, so the C library's buffered bytes are handed to the system before anything else touches the state. A crash later in the same call then cannot leave them unwritten in the process. This order also covers a state that SaveGame refuses, where the function returns early.

Keeping the savegame file instead would be an alternative, but that file is a container, and the state would still have to be extracted from it. The useful form is the one in `state`, so I write those bytes unchanged. I also prefer an environment variable to parsing the arguments of LLVMFuzzerInitialize, because libFuzzer interprets the command line itself and the target would have to stay out of the way of its flags. The variable is read once, next to the place where the starting directory is recorded. An unset variable and an empty one both leave `g_stateOut` empty, and keepState then returns at once.

Relative names need some care, since loading a game changes the working directory, as the comment above `g_startDir` says. The write happens before this input's LoadGame call, and backToStart exists to restore the directory after a load. A relative name should therefore resolve against the folder the target was started in, which is what a user typing the command expects. No separate path handling is needed as long as keepState runs before the load.

Take the five bytes 00 3C 61 2F 3E with the variable set to out.bin. Under the present lines the else branch puts the four bytes `<a/>` into the buffer, and they go on to SaveGame without leaving any separate copy. Under the new lines the buffer is the same, but out.bin holds those four bytes and stderr says "state of 4 bytes written to out.bin". The single byte 00 gives an empty state, hence an empty file and a report of 0 bytes. The comparison of the fwrite result with GetLen holds there too, as both are zero.

A file that cannot be written must not pass silently, because the user would then examine a missing or stale file. The usual answer in this target is std::abort, but libFuzzer would treat that as a crash and blame the current input. An ordinary std::exit from inside the target is reported as a finding as well. I print the message and call _exit(1), which unistd.h already provides, so a wrong path ends the run without accusing the input. The fclose result counts as well, because a full disk may show up only when the buffer is flushed.

Each input overwrites the file, so after several inputs it holds only the last state. That suits running one finding and would be wasteful in a long campaign, and the comment at the top says so. Numbering the files would fill a directory quickly and serve no purpose for a single reproduction. The comment also mentions that the file's bytes behind one even byte are an input again and give the same state, which follows directly from the else branch. This holds within the target's size limit.

A check should run one input of each form with the variable set and compare the file with the expected state bytes. For the else form, that is the input without its first byte. It should also confirm that the file is complete when loading aborts, that a relative name lands in the starting folder, and that an unwritable path gives the message and exit status 1. A run without the variable should create no file and print no extra line.

@@ -13,6 +13,14 @@
 // savegame, leaves nothing on the Lua stack, changes nothing the engine or
 // Lua's libraries own, and every restored handler name selects a function
 // of the game's own scripts.
+//
+// With the environment variable BRN_FUZZ_STATE_OUT naming a file, the state
+// is written there before it is packed and loaded, so that the state of a
+// finding can be looked at in the form the state reader gets it. Each input
+// replaces the file: the option is for running one input, not for a
+// campaign. A relative name starts at the folder the target was started in.
+// Behind one byte of even value the file's bytes are an input again (within
+// the size limit), which gives the same state.
 #include <lua.hpp>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -38,10 +46,32 @@
 // Loading a game makes its folder the working directory; libFuzzer writes
 // its corpus and findings relative to the one it started in.
 std::string g_startDir;
+// The file that receives each input's state; empty without the option.
+std::string g_stateOut;
 
 void backToStart() {
     if (chdir(g_startDir.c_str()) != 0)
         std::abort();
+}
+
+// Writes the state to the file of the option, if one is named. The file is
+// closed on return, so it is complete whatever loading the state does.
+void keepState(const TMemoryBuffer& state) {
+    if (g_stateOut.empty())
+        return;
+    bool written = false;
+    if (std::FILE* file = std::fopen(g_stateOut.c_str(), "wb")) {
+        written = std::fwrite(state.GetData(), 1, state.GetLen(), file) == state.GetLen();
+        // A full disk may show only when the rest is flushed.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the state to %s\n", g_stateOut.c_str());
+        // Neither abort nor exit: libFuzzer would report the input as a finding.
+        _exit(1);
+    }
+    std::fprintf(stderr, "state of %lu bytes written to %s\n", state.GetLen(), g_stateOut.c_str());
 }
 
 // A function the game's scripts defined: a Lua function under a name of the
@@ -87,6 +117,8 @@
     if (!getcwd(here, sizeof here))
         std::abort();
     g_startDir = here;
+    if (const char* stateOut = std::getenv("BRN_FUZZ_STATE_OUT"))
+        g_stateOut = stateOut;
     __lsan_disable();
     g_control = StartApplyGame(g_dir);
     __lsan_enable();
@@ -126,6 +158,8 @@
     } else {
         state.AppendData(data + 1, size - 1);
     }
+    // Before the savegame is made: a crash from here on leaves the file.
+    keepState(state);
     {
         TMSavegame slot(true, 1, 0, 0, g_control->GetGame());
         if (!slot.SaveGame(writer))
